The API key, proxy username, proxy password and shared secret can be overridden from the environment only by putting the value itself in a variable. Deployments that deliver each secret as a small mounted file have no way to point the agent at it. For these four secrets, accept the same variable name with `_FILE` appended, holding the absolute path of a file that contains just the value. A non-empty plain variable still wins. The file must pass the same checks as the secrets file. If it is unusable or blank, warn and keep the earlier value. Custom secrets stay as they are.

`loadSecretsFromEnvironment` goes through `kNamed`, looks up `n.variable` for each entry and assigns the result when it is not empty. That is the only route from the environment to the four named fields, so the value has to sit in the variable itself. An operator whose platform mounts one file per secret has to write a wrapper that copies the file into the environment, or build a YAML file around it. Appending `_FILE` to the variable name is a widespread convention for this, and it fits the loop well because each entry already carries the variable, the field and a printable name.

The new file needs the treatment the secrets file gets. The header comment says that both existing readers judge the mode of the open descriptor, and `loadSecretsFromFile` starts with `security::SecureConfigPath`. Writing a third reader would duplicate those rules and let them drift apart. The reading half of `loadSecretsFromFile` does not depend on YAML until `ParseSecrets`, so I can end a helper, `ReadSecretsText`, just before that call. `loadSecretsFromFile` then calls the helper and passes its error on unchanged, so its messages keep their text. It also needs its own `p`, because the later warning about unknown keys probably still uses that variable.

Precedence follows from the loop. A non-empty plain variable is assigned first and `continue` skips the file, so existing deployments see no difference even if both variables are set. Otherwise the file's value is laid over whatever the field already holds, which in `LoadSecretsConfig` is the value from the YAML file. An empty plain variable counts as absent, as it does today, so it does not block the `_FILE` variable.

Take an environment in which `EnvAPIKey` is unset and its `_FILE` variable holds an accepted absolute path to a private file containing `vb_abc` and a line feed. Today the lookup of `n.variable` gives nothing, the branch is not taken and `APIKey` keeps its earlier value. With the new code the text is read and trimmed, and `APIKey` becomes `vb_abc`. If the plain variable is also set to `vb_direct`, the result is `vb_direct` in both versions and the file is not opened.

I trim the text on reading instead of relying on the final trimming step. The header comment puts validation before trimming, and a file that holds only a line feed would otherwise replace a good value with a blank one. After `Trim` that file yields an empty view, which is warned about and ignored. Since `LoadSecretsConfig` trims these fields at the end anyway, a password loses nothing it would have kept. Line breaks inside the text stay, because the file is taken as one value.

The likely operator mistake is to put the secret itself in the `_FILE` variable. The path check's error may well quote its argument, and the package promises that secret values do not reach the log. I therefore require the path to start with `/` and, when it does not, name only the variable in the warning. With `vb_abc` as the value, the log says that the variable must hold an absolute path and does not repeat the text. A relative path would also depend on the working directory, which makes little sense for a service.

A failure costs only that one value, in line with the rule in the header comment that an unusable file costs only its own values. A missing file is warned about here, unlike a missing secrets file, because the operator named it explicitly. Custom secrets need no new rule: a variable with the custom prefix whose name ends in `_FILE` is already stored under its lowered name, and somebody may depend on that. I state this in the comment above that loop.

Tests should pin the value read with its line feed removed, the plain variable winning, and the earlier value surviving a missing, blank or world-readable file. They should also check that a non-path value does not appear in the log, and that a custom variable ending in `_FILE` still stores its text. The existing checks of `loadSecretsFromFile` cover the split reader.

@@ -4,7 +4,8 @@
  * everyone. LoadSecretsConfig runs its steps in a fixed order: file, environment, validation,
  * trimming. A file that cannot be used costs only its own values, while a failed key check ends
  * the load with an error. Both file readers open first and judge the mode of the open descriptor,
- * and both leave the verdict and its wording to RefuseWorldReadable.
+ * and both leave the verdict and its wording to RefuseWorldReadable. A named secret may also come
+ * from a file of its own, given by the secret's environment variable with _FILE added to its name.
  */
 #include "agent/shared/config/secrets.hpp"
 
@@ -197,7 +198,11 @@
   return platform::Ok();
 }
 
-Result<SecretsFile> loadSecretsFromFile(std::string_view path) {
+namespace {
+
+// The whole text of a file that holds secrets, once its path and its mode have passed their checks.
+// Serves the YAML secrets file and the files that hold a single value.
+Result<std::string> ReadSecretsText(std::string_view path) {
   if (auto st = security::SecureConfigPath(path); !st) {
     return Fail(platform::Wrap("invalid secrets file path", st.error()));
   }
@@ -225,6 +230,15 @@
   }
   auto text = yamlfields::ReadAll(fd.get());
   if (!text) return Fail(platform::Wrap("failed to read secrets file", text.error()));
+  return text;
+}
+
+}  // namespace
+
+Result<SecretsFile> loadSecretsFromFile(std::string_view path) {
+  const std::string p(path);
+  auto text = ReadSecretsText(path);
+  if (!text) return Fail(text.error());
   auto parsed = ParseSecrets(*text);
   if (!parsed) return Fail(platform::Wrap("failed to parse secrets file", parsed.error()));
   auto log = logger::GetGlobalLogger()->WithPrefix("SECRETS");
@@ -249,7 +263,7 @@
   struct Named {
     std::string_view variable;
     std::string SecretsConfig::*field;
-    std::string_view what;  // names the secret in the debug line, never its value
+    std::string_view what;  // names the secret in the log lines, never its value
   };
   static constexpr Named kNamed[] = {
       {EnvAPIKey, &SecretsConfig::APIKey, "API key"},
@@ -258,14 +272,38 @@
       {EnvSharedSecret, &SecretsConfig::SharedSecret, "shared secret"},
   };
   for (const auto& n : kNamed) {
-    // An empty variable leaves the file's value in place.
+    // An empty variable counts as absent.
     if (auto v = Lookup(environ, n.variable); !v.empty()) {
       s.*n.field = v;
       log->Debug("Loaded {} from environment", n.what);
-    }
+      continue;
+    }
+    // Whatever goes wrong with the value's own file leaves the earlier value in place.
+    const std::string fileVariable = fmt::format("{}_FILE", n.variable);
+    const std::string_view path = Lookup(environ, fileVariable);
+    if (path.empty()) continue;
+    if (!path.starts_with('/')) {
+      // The text is not quoted: it may be the secret itself, set in the wrong variable.
+      log->Warn("{} must hold an absolute path, ignoring it", fileVariable);
+      continue;
+    }
+    auto text = ReadSecretsText(path);
+    if (!text) {
+      log->Warn("Failed to load {} from the file named in {}: {}", n.what, fileVariable, text.error());
+      continue;
+    }
+    // Such a file usually ends in a line feed, which is no part of the value.
+    const std::string_view value = Trim(*text);
+    if (value.empty()) {
+      log->Warn("The file named in {} is blank, ignoring it", fileVariable);
+      continue;
+    }
+    s.*n.field = value;
+    log->Debug("Loaded {} from the file named in {}", n.what, fileVariable);
   }
   // Custom secrets differ from the named ones: a later entry replaces an earlier one whose name
-  // lowers to the same key, and an empty value is stored too.
+  // lowers to the same key, an empty value is stored too, and a name that ends in _FILE is a name
+  // like any other.
   for (std::string_view entry : environ) {
     if (!entry.starts_with(EnvCustomSecretPrefix)) continue;
     const size_t eq = entry.find('=');
